The worker tests do not control how long a command runs. Submitted commands may finish before the next one is queued or before the worker is destroyed, so a worker that blocks its callers or drops waiting commands can pass unnoticed. The tests should pin down the worker's promises while a command is demonstrably still running: submitting returns at once, no second command starts, the order of each submitting thread is kept, and stopping still runs what is waiting. A worker that blocks its callers during a command should fail a check rather than hang the run.

The worker exists so that a long command never blocks the thread that submits it, so that two commands never run at once, and so that everything already submitted still runs when the program closes. Each of these promises concerns the moment when one command is running and others are waiting. The present tests never establish that moment; they only hope that the timing produces it.

The arrival order test submits five commands in a loop and waits for `all_done`. Nothing there stops the first `desktop_bootstrap` from finishing before the second submission is made. If that happens for each command in turn, the queue never holds more than one entry, and the order of `finished` says nothing about the order in which a queue is emptied.

`StoppingRunsEveryQueuedCommand` has the same weakness. It submits three bootstraps and leaves the block. If the worker happens to finish all three first, the destructor finds nothing waiting, and `finished` is 3 even for a worker that throws its queue away on stopping. The test name promises more than the test guarantees.

What I need is a command whose duration the test controls. The fixture already has the right hook: `app_` is built from a function that returns the user data directory, and the stopping test shows that a bootstrap on a fresh directory creates a database below it. The command therefore has to call that function while it runs, so a function that waits keeps a real command running for as long as the test wants.

The alternative suggested by the code is to block inside the `Done` callback. I reject it because the callback comes after the command has produced its outcome, so the test would be holding the delivery of an answer and not a running command. A worker that kept its queue locked only during the command would slip through. Sleeping in the directory function is simpler still, but it makes every test that calls it slower and leaves the order of events to the scheduler.

So I add a small `CommandGate` to the fixture, and the directory function calls `pass()` before it returns the path. The gate starts open, and an open gate lets `pass()` return immediately, so a test that never closes it behaves as it does today. A closed gate counts the command in `held_`, notifies anyone waiting, and waits for `open()`. `wait_for_held` lets the test learn that a command has really started.

The failure mode deserves care. If a broken worker blocked `submit` while a command was held, the test thread could never reach `open()`, and the run would hang. I therefore bound the wait in `pass()` by `kPatience`, which is 30 seconds. In that broken case the command goes on after the limit, `submit` returns, and the check that a command is still held fails with a readable message. For the same reason I use `EXPECT` checks while the gate is closed: an early return would leave a command held while the worker's destructor waits for it.

In the arrival order test I close the gate before the loop and open it after all five submissions. Between the two, the test checks that a command is held and that `finished` is empty, under the mutex that the callbacks also take. As an example, take a worker that picks the newest waiting command first. With the present lines it can still deliver the expected five entries if it keeps pace with the loop. With the new lines `desktop_logout`, `desktop_snapshot`, `no_such_command` and the last `desktop_bootstrap` are all waiting when the gate opens, so such a worker takes the last bootstrap ahead of the logout and the comparison fails.

The promise to callers gets its own test. One bootstrap is held, three logouts are submitted, and then the test checks that no outcome has arrived and that the bootstrap is still held. I check both because either alone leaves a gap: a worker could release a blocked `submit` just before it calls the callback, and the count would still read 0. Here the counter has to be atomic, since the test reads it while the worker is alive. After the worker is destroyed the count must be 4.

The promise that two commands never run together is a negative, so a test can only watch for a while. I submit two bootstraps, wait until one is held, and then expect that two are not held at the same time within `kShortWait`, which is 100 milliseconds. A correct worker cannot fail this however slow the machine is, because its single thread is waiting at the gate. A worker with two threads would normally bring the second bootstrap to the gate well within that time.

The class comment names HTTP connections as callers, so submissions probably come from several threads in practice. Three threads each submit the numbers 0 to 4 behind a held bootstrap. The interleaving between the threads is not defined, and I do not assert it; I only assert that each thread's own list comes back as 0, 1, 2, 3, 4. The lists need no lock, because the callbacks run on one worker thread and the test reads them after that thread has ended.

For stopping, the gate has to open after the destructor has begun, and the test cannot observe that moment from outside. A separate thread sleeps for `kShortWait` and then opens the gate, while the test thread leaves the block straight away. If the scheduler delays the test thread past that point, the test is merely as weak as it is today and does not fail by mistake.

The value of this shows with a worker that discards waiting commands when it stops. With the present lines `finished` can be 3 if all the bootstraps complete before the block ends, and the test passes. With the new lines the first bootstrap is held and the other two are waiting when the destructor starts, so `finished` ends at 1 and the check for 3 fails. A correct worker gives 3 in both cases, and the check that the database file exists stays in place.

Besides the tests, the overview comment has to mention that some tests hold a command, and the file needs `<atomic>`, `<chrono>` and `<condition_variable>`. The cost is roughly 200 milliseconds of deliberate waiting, once in the overlap test and once in the stopping test. The 30 second limit is never used up by a working worker, as each held command is released explicitly.

@@ -1,5 +1,8 @@
 // The page's command message and the one worker that runs commands in arrival order.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -23,7 +26,8 @@
 // Application and a DesktopState, and outcome_envelope turns the outcome into the JSON the page
 // receives. The first tests call the parse and envelope functions directly with tables of cases;
 // the fixture tests run a real worker on a fresh data directory. Outcomes arrive on the worker's
-// thread, so a test waits on a promise or for the worker's destruction before it reads them.
+// thread, so a test waits on a promise or for the worker's destruction before it reads them. Where
+// it matters that a command is still running, the test holds that command at a CommandGate.
 TEST(CommandCall, ReadsCommandAndArguments) {
   const struct {
     const char* message;
@@ -92,12 +96,59 @@
   for (const auto& c : cases) EXPECT_EQ(json::parse(outcome_envelope(c.outcome)), c.envelope);
 }
 
+// Limit for things a working worker does promptly; it runs out only when a check is about to fail.
+constexpr std::chrono::seconds kPatience{30};
+// How long a test watches for something that must not happen, or gives another thread a head start.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// Holds commands at the point where they ask for the user data directory, so a test decides how
+// long a command runs. It starts open, and an open gate holds nothing.
+class CommandGate {
+ public:
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Called on the thread that runs the command. The wait has a limit so that a worker which blocks
+  // its callers fails a check instead of hanging the test.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    if (open_) return;
+    ++held_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return open_; });
+    --held_;
+  }
+
+  // True as soon as `count` commands are held at the same time, false if `limit` passes first.
+  bool wait_for_held(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this, count] { return held_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int held_ = 0;
+};
+
 class CommandWorkerTest : public ::testing::Test {
  protected:
   // Declared first, so the directory exists before app_ refers to it and is removed only after the
   // other members are gone.
   TempDir data_dir_;
-  Application app_{[this] { return PlatformPath{true, data_dir_.path().string(), {}}; }};
+  CommandGate gate_;
+  Application app_{[this] {
+    gate_.pass();
+    return PlatformPath{true, data_dir_.path().string(), {}};
+  }};
   DesktopState state_;
 };
 
@@ -114,6 +165,8 @@
                                              "no_such_command", "desktop_bootstrap"};
   {
     CommandWorker worker(app_, state_);
+    // The first command is held until all five are submitted, so the other four really queue up.
+    gate_.close();
     for (const std::string& command : commands) {
       worker.submit(command, "{}", [&, command](CommandTextOutcome outcome) {
         std::lock_guard lock(mutex);
@@ -124,6 +177,12 @@
         if (finished.size() == commands.size()) all_done.set_value();
       });
     }
+    EXPECT_TRUE(gate_.wait_for_held(1, kPatience));
+    {
+      std::lock_guard lock(mutex);
+      EXPECT_TRUE(finished.empty());
+    }
+    gate_.open();
     // All five outcomes are in before the worker is destroyed, so this test does not depend on how
     // stopping treats queued commands.
     all_done.get_future().wait();
@@ -136,6 +195,65 @@
     EXPECT_EQ(id, threads.front());
     EXPECT_NE(id, std::this_thread::get_id());
   }
+}
+
+// A long command must not block the thread that submits the next ones.
+TEST_F(CommandWorkerTest, SubmittingDoesNotWaitForTheRunningCommand) {
+  // Atomic because the test reads it while the worker is still alive.
+  std::atomic<int> finished{0};
+  const auto count = [&finished](CommandTextOutcome) { ++finished; };
+  gate_.close();
+  {
+    CommandWorker worker(app_, state_);
+    worker.submit("desktop_bootstrap", "{}", count);
+    EXPECT_TRUE(gate_.wait_for_held(1, kPatience));
+    for (int i = 0; i < 3; ++i) worker.submit("desktop_logout", "{}", count);
+    // All submissions returned, and the bootstrap is still where it was held.
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_TRUE(gate_.wait_for_held(1, std::chrono::milliseconds{0}));
+    gate_.open();
+  }
+  EXPECT_EQ(finished.load(), 4);
+}
+
+TEST_F(CommandWorkerTest, StartsNoCommandWhileAnotherRuns) {
+  int finished = 0;
+  gate_.close();
+  {
+    CommandWorker worker(app_, state_);
+    for (int i = 0; i < 2; ++i) {
+      worker.submit("desktop_bootstrap", "{}", [&finished](CommandTextOutcome) { ++finished; });
+    }
+    EXPECT_TRUE(gate_.wait_for_held(1, kPatience));
+    // Both commands stop at the gate, so a second one running now would be held there too.
+    EXPECT_FALSE(gate_.wait_for_held(2, kShortWait));
+    gate_.open();
+  }
+  EXPECT_EQ(finished, 2);
+}
+
+// How the threads interleave is open, but each one's commands stay in the order it gave them.
+TEST_F(CommandWorkerTest, KeepsTheOrderOfEachSubmittingThread) {
+  const std::vector<int> in_order = {0, 1, 2, 3, 4};
+  // One list per submitting thread, filled on the worker thread and read after it has ended.
+  std::vector<std::vector<int>> finished(3);
+  gate_.close();
+  {
+    CommandWorker worker(app_, state_);
+    worker.submit("desktop_bootstrap", "{}", [](CommandTextOutcome) {});
+    std::vector<std::thread> submitters;
+    for (auto& own : finished) {
+      submitters.emplace_back([&worker, &in_order, &own] {
+        for (const int n : in_order) {
+          worker.submit("desktop_logout", "{}", [&own, n](CommandTextOutcome) { own.push_back(n); });
+        }
+      });
+    }
+    for (auto& submitter : submitters) submitter.join();
+    EXPECT_TRUE(gate_.wait_for_held(1, kPatience));
+    gate_.open();
+  }
+  for (const auto& own : finished) EXPECT_EQ(own, in_order);
 }
 
 // What the window's bridge does with a call: read it, run it on the worker, answer the envelope.
@@ -174,10 +292,20 @@
   // Needs no lock: the callbacks run on the one worker thread, and the test reads the count only
   // after the worker is destroyed.
   int finished = 0;
+  std::thread opener;
+  gate_.close();
   {
     CommandWorker worker(app_, state_);
     for (int i = 0; i < 3; ++i) worker.submit("desktop_bootstrap", "{}", [&finished](CommandTextOutcome) { ++finished; });
-  }
+    EXPECT_TRUE(gate_.wait_for_held(1, kPatience));
+    // The delay lets the destructor begin while one command runs and two wait. A late destructor
+    // makes the test weaker but cannot make it fail.
+    opener = std::thread([this] {
+      std::this_thread::sleep_for(kShortWait);
+      gate_.open();
+    });
+  }
+  opener.join();
   EXPECT_EQ(finished, 3);
   // Bootstrap creates this database, which shows that the commands themselves ran and not just
   // their callbacks.
